The Connection tests check only that a failure is a DbError, not which fault it carries. Nothing in them covers a data file that is moved away or replaced while open, or a row shown earlier that has changed since. These checks keep a write by key from landing on the wrong waypoint, so a regression there would go unseen. Please cover the missing-file fault on a statement and on a commit, reopening after a replacement, refusal of a changed row by this program or another, and how table changes since a read are reported. Existing checks stay.

The tests here open a small data file, run statements and check transactions, and where something goes wrong they ask of the error only whether it is a DbError. That is enough for a bad SQL text, but DbError also carries a fault, a file name and a changedHere() flag, and the program's messages to the pilot probably depend on them. If a vanished file started to fail with fault None, no check here would notice.

The larger gap is the protection around rows read earlier. Connection offers RequireRow, which throws with DataFault::Changed unless the file still holds a row with exactly the values that were read. It also offers ChangedSince and FileGeneration, which tell a list that it is out of date. The opening comment describes failed opens, bound values, name matching and rollback, and none of those involve a row that has gone stale. I extend that comment so it still describes the file truthfully.

A concrete case shows the danger. Waypoint 1 is Berlin in the seeded data. Suppose a backup whose waypoint 1 is called Bremen is renamed over the open file. A write by PointID 1 alone would then land on Bremen. The present tests never replace an open file, so they would pass whether or not the connection noticed. With the new test, the query for Bremen must find one row, FileGeneration must have grown, and the row read as Berlin must be refused with changedHere() false.

I build the backup beside the open file and rename it into place, rather than deleting the original and writing a new one at the same path. While both files exist they cannot share an inode, and the connection recognises its file by device and inode. Deleting first could let the file system hand the same inode out again, and the test would then depend on luck.

For a file that is simply gone, I rename it to moved.tvd and run a DELETE. The statement must fail with DataFault::Missing, the old path must stay empty, and the moved file must still count five waypoints. Renaming has an advantage over removing, because the contents remain available for inspection. It also lets the test put the file back and check that the same connection can read its five rows again.

A transaction needs its own case, because the path is checked before statements outside a transaction, while the outermost commit makes its own check. The test deletes the waypoints inside a Transaction, moves the file away and then commits. The commit must fail as Missing, and once the guard has gone out of scope the moved file must still hold five waypoints. I read that count with queryText, since it goes through raw SQLite and shows what is really stored.

ShownRow is documented as something made only from what was read, never by hand. So the tests get it from rowAsRead() inside ForEachRow, through a small helper that selects PointID, Name and Kategorie for one key. Filling the struct in the test would be shorter, but it would skip the step that keeps Null as Null and records the read clock. One test also pins down the result for waypoint 5: table Waypoints, key 5, name Zell and a Null category.

That same test covers the two cases where a row cannot be tied to one table. A count has no table column behind it, and a join of Waypoints with Kategorie has columns from two tables. Both queries yield at least one row from the seeded data, so the callback really runs, and the DbError it raises passes out through ForEachRow. I leave out a query that mixes a table column with an expression, because its outcome is less plainly stated.

The values for a row changed by this program are chosen to catch a comparison that is too lenient. Name uses TVNOCASE, so changing Berlin to BERLIN leaves the two names equal under an ordinary comparison on that column. RequireRow compares texts byte for byte and must refuse the old row. Likewise, turning the Null category of Zell into an empty text must count as a change. In both cases changedHere() must be true, since only this connection wrote to the table.

The test also has to show that the check does not refuse too much. Before any of its own values change, Zell must still be accepted although Berlin in the same table has already been renamed. After the renaming, a fresh read of waypoint 1 must be accepted too. Without these positive checks, a RequireRow that refused every row after any write would pass.

For another program's change I reuse makeDatabase on the existing file. It opens for reading and writing, creates only when necessary, registers the collation and runs the SQL it is given, so an UPDATE on the same path behaves like a second program. The category of Berlin becomes Land, and the refusal must now say changedHere() false. I do not assert ChangedSince there, because noticing an outside change may rest on the file's size and modification time, and two quick writes could share a time stamp. RequireRow depends on the row's values, so it has no such weakness.

ChangedSince gets a test with changes made by the connection itself. After counting the waypoints I take the read clock, and nothing may be reported yet. An update of Kategorie must be reported for that table and not for Waypoints. Deleting a waypoint must then be reported even when the table is spelled in lower case, since table names ignore case. Taking the clock after the first query keeps the connection's first look at the file out of the measurement.

The checks on the fault need the exception object, which EXPECT_THROW does not provide. I considered repeating try and catch in each test, but that is noisy, and it is easy to forget the case where nothing is thrown. A helper that returns an optional DbError covers both: each caller first asserts that there is an error and then looks at it. A second helper checks a refused row in one place, including that the error names the connection's path.

The rollback test is a natural place for one more check. It already deletes every waypoint without committing and counts five rows afterwards, but a count says nothing about the values. Reading Berlin before the transaction and requiring that row after it shows that the restored row is the same one, and that a rolled-back change does not make a shown row stale. The existing counts stay exactly as they are.

@@ -2,7 +2,9 @@
  * Tests Connection, Recordset, ForEachRow and Transaction against a small data file made with raw
  * SQLite from kDataSql. Opening fails on a missing, empty or non-database file and leaves it as it
  * was. Statements take bound values and hold only one statement each. Name matching ignores case,
- * umlauts included. Changes inside a Transaction are rolled back unless it is committed.
+ * umlauts included. Changes inside a Transaction are rolled back unless it is committed. A file
+ * that is moved away or replaced while open is noticed, and a row read earlier is refused once the
+ * file no longer holds its values.
  */
 #include "DbFixture.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tv::Connection;
+using tv::DataFault;
 using tv::DbError;
 using tv::Recordset;
+using tv::ShownRow;
 using tvtest::TempDir;
 
 namespace {
@@ -39,6 +45,36 @@
     Recordset rs;
     rs.Open(sql, db, params);
     return rs.RecordCount();
+}
+
+// One waypoint as a window would have read it: key, name and category.
+ShownRow shownWaypoint(Connection& db, int pointId)
+{
+    ShownRow shown;
+    db.ForEachRow("SELECT PointID, Name, Kategorie FROM Waypoints WHERE PointID = ?", {pointId},
+                  [&shown](const tv::QueryRow& row) { shown = row.rowAsRead(); });
+    return shown;
+}
+
+// The DbError that `action` throws, for checks of its fault; nullopt when it throws none.
+template <typename Action> std::optional<DbError> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that `row` is refused as changed, and whether only this program changed it.
+void expectRefused(Connection& db, const ShownRow& row, bool changedHere)
+{
+    const auto error = errorOf([&] { db.RequireRow(row); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault(), DataFault::Changed);
+    EXPECT_EQ(error->file(), db.path());
+    EXPECT_EQ(error->changedHere(), changedHere);
 }
 
 } // namespace
@@ -87,6 +123,39 @@
     EXPECT_THROW(f.db.Execute("DELETE FROM Waypoints"), DbError);
     f.db.Open(f.path.string());
     EXPECT_EQ(countRows(f.db, "SELECT * FROM Waypoints"), 5);
+}
+
+TEST(DataFileOpen, FileMovedAwayFailsStatementsAsMissing)
+{
+    DataFile f;
+    const auto moved = f.dir / "moved.tvd";
+    std::filesystem::rename(f.path, moved);
+    const auto error = errorOf([&f] { f.db.Execute("DELETE FROM Waypoints"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault(), DataFault::Missing);
+    // The statement neither reaches the moved file nor creates a new one.
+    EXPECT_FALSE(std::filesystem::exists(f.path));
+    EXPECT_EQ(tvtest::queryText(moved, "SELECT count(*) FROM Waypoints"), "5");
+    // Once the file is back, the same connection reads it again.
+    std::filesystem::rename(moved, f.path);
+    EXPECT_EQ(countRows(f.db, "SELECT * FROM Waypoints"), 5);
+}
+
+TEST(DataFileOpen, ReplacedFileIsOpenedAgainAndItsRowsAreNotTheShownOnes)
+{
+    DataFile f;
+    const ShownRow berlin = shownWaypoint(f.db, 1);
+    const auto generation = f.db.FileGeneration();
+    // The backup holds another waypoint under the same key. It is made beside the open file, so
+    // the two are different files for certain.
+    const auto backup = f.dir / "backup.tvd";
+    tvtest::makeDatabase(backup, std::string(tvtest::kDataSql) +
+                                     "UPDATE Waypoints SET Name = 'Bremen' WHERE PointID = 1;");
+    std::filesystem::rename(backup, f.path);
+    EXPECT_EQ(countRows(f.db, "SELECT * FROM Waypoints WHERE Name = ?", {"Bremen"}), 1);
+    EXPECT_GT(f.db.FileGeneration(), generation);
+    EXPECT_TRUE(f.db.ChangedSince(berlin.readAt, "Waypoints"));
+    expectRefused(f.db, berlin, false);
 }
 
 TEST(DataFileStatements, ValuesAreBoundSoApostrophesNeedNoQuoting)
@@ -170,6 +239,60 @@
     EXPECT_EQ(countRows(f.db, "SELECT * FROM List WHERE \"Index\" = ?", {1}), 1);
 }
 
+TEST(DataFileShownRow, RowAsReadHoldsTableAndColumns)
+{
+    DataFile f;
+    const ShownRow zell = shownWaypoint(f.db, 5);
+    const std::vector<std::pair<std::string, tv::Value>> expected = {
+        {"PointID", 5}, {"Name", "Zell"}, {"Kategorie", nullptr}};
+    EXPECT_EQ(zell.table, "Waypoints");
+    EXPECT_EQ(zell.columns, expected);
+    // Columns of no table, or of two, make no row that a key could find again.
+    const auto read = [](const tv::QueryRow& row) { row.rowAsRead(); };
+    EXPECT_THROW(f.db.ForEachRow("SELECT count(*) FROM Waypoints", {}, read), DbError);
+    EXPECT_THROW(
+        f.db.ForEachRow("SELECT w.Name, k.Nummer FROM Waypoints w, Kategorie k", {}, read),
+        DbError);
+}
+
+TEST(DataFileShownRow, OwnChangeIsRefusedAsChangedHere)
+{
+    DataFile f;
+    const ShownRow berlin = shownWaypoint(f.db, 1);
+    const ShownRow zell = shownWaypoint(f.db, 5);
+    // The names are equal under TVNOCASE, but a shown row is compared byte for byte.
+    f.db.Execute("UPDATE Waypoints SET Name = ? WHERE PointID = 1", {"BERLIN"});
+    expectRefused(f.db, berlin, true);
+    EXPECT_NO_THROW(f.db.RequireRow(shownWaypoint(f.db, 1)));
+    // Zell still has its values, the NULL category included. An empty text is not NULL.
+    EXPECT_NO_THROW(f.db.RequireRow(zell));
+    f.db.Execute("UPDATE Waypoints SET Kategorie = '' WHERE PointID = 5");
+    expectRefused(f.db, zell, true);
+}
+
+TEST(DataFileShownRow, ChangeByAnotherProgramIsRefusedAsNotHere)
+{
+    DataFile f;
+    const ShownRow berlin = shownWaypoint(f.db, 1);
+    // Raw SQLite on the existing file stands in for the other program.
+    tvtest::makeDatabase(f.path, "UPDATE Waypoints SET Kategorie = 'Land' WHERE PointID = 1;");
+    expectRefused(f.db, berlin, false);
+}
+
+TEST(DataFileShownRow, ChangedSinceTellsTheTablesApart)
+{
+    DataFile f;
+    ASSERT_EQ(countRows(f.db, "SELECT * FROM Waypoints"), 5);
+    const auto readAt = f.db.ReadClock();
+    EXPECT_FALSE(f.db.ChangedSince(readAt, "Waypoints"));
+    f.db.Execute("UPDATE Kategorie SET Nummer = 4 WHERE Nummer = 3");
+    EXPECT_TRUE(f.db.ChangedSince(readAt, "Kategorie"));
+    EXPECT_FALSE(f.db.ChangedSince(readAt, "Waypoints"));
+    // Table names ignore case.
+    f.db.Execute("DELETE FROM Waypoints WHERE PointID = 5");
+    EXPECT_TRUE(f.db.ChangedSince(readAt, "waypoints"));
+}
+
 TEST(DataFileTextMatching, EqualityIgnoresCaseIncludingUmlauts)
 {
     DataFile f;
@@ -201,12 +324,15 @@
 TEST(DataFileTransaction, ChangesWithoutCommitAreRolledBack)
 {
     DataFile f;
+    const ShownRow berlin = shownWaypoint(f.db, 1);
     {
         // Leaving the scope without commit rolls back both deletes.
         Connection::Transaction tx(f.db);
         f.db.Execute("DELETE FROM Kategorie");
         f.db.Execute("DELETE FROM Waypoints");
     }
+    // The row read before the transaction is back with the same values.
+    EXPECT_NO_THROW(f.db.RequireRow(berlin));
     EXPECT_EQ(countRows(f.db, "SELECT * FROM Kategorie"), 3);
     EXPECT_EQ(countRows(f.db, "SELECT * FROM Waypoints"), 5);
 }
@@ -231,3 +357,19 @@
     EXPECT_EQ(tvtest::queryText(f.path, "SELECT count(*) FROM Kategorie"), "2");
     EXPECT_EQ(tvtest::queryText(f.path, "SELECT count(*) FROM Waypoints"), "5");
 }
+
+TEST(DataFileTransaction, CommitFailsAsMissingWhenTheFileWasMovedAway)
+{
+    DataFile f;
+    const auto moved = f.dir / "moved.tvd";
+    {
+        Connection::Transaction tx(f.db);
+        f.db.Execute("DELETE FROM Waypoints");
+        std::filesystem::rename(f.path, moved);
+        const auto error = errorOf([&tx] { tx.commit(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->fault(), DataFault::Missing);
+    }
+    // The guard rolled the delete back, so the moved file keeps its rows.
+    EXPECT_EQ(tvtest::queryText(moved, "SELECT count(*) FROM Waypoints"), "5");
+}
